Exporting a mesh whose placement in the project stretches, shears or mirrors it gives a file with wrong surface orientation. The normals are turned by the same matrix as the vertices, so under uneven scaling they no longer stand perpendicular to the surface. Under a mirroring placement the triangles keep their corner order and face inwards. Programs that shade, slice or measure the exported mesh rely on both. The exported normals should be perpendicular to the placed surface, and triangles and normals should both face outwards. Exports with a rigid placement must stay as they are.

exportMesh composes a placement from the parent's frame to project coordinates and applies it to a copy of the mesh. The vertices get the full affine map and the unit factor. The normals get the upper left 3x3 part of the same matrix and are brought back to length 1. The triangles are not touched at all. That is complete for a rotation with a translation, and it is not complete for a placement that stretches unevenly, shears or mirrors.

The cause on the normal side is that a normal is not an ordinary direction. A direction lying in the surface is mapped by the 3x3 part, but the perpendicular to two such directions is mapped by the matrix of cofactors, which is the inverse transpose times the determinant. For a rotation the two matrices are the same, so the present loop gives the right answer there. Normalising afterwards repairs only the length, never the direction.

A concrete case is a placement that stretches x by 2 and leaves y and z alone. Take a surface with the normal (0.707, 0.707, 0), so that (1, -1, 0) lies in it. After the stretch that direction becomes (2, -1, 0). The present loop turns the normal into (2, 1, 0) divided by its length, about (0.894, 0.447, 0). Its dot product with (2, -1, 0) is clearly not zero, so the exported normal leans away from the perpendicular.

With cofactors the same input comes out right. The cofactors of the diagonal (2, 1, 1) are the diagonal (1, 2, 2), so the normal becomes (1, 2, 0) over its length, about (0.447, 0.894, 0). The dot product of (1, 2, 0) with (2, -1, 0) is exactly zero.

The triangle side has a different cause. The library's mesh record defines its triangles as counter-clockwise seen from outside. A placement with a negative determinant reverses that sense, and nothing in the present code compensates for it. A reader that derives the facing from the corner order therefore sees the surface inside out.

Take the triangle (0,0,0), (1,0,0), (0,1,0) with the normal (0,0,1), under a placement that negates x. The present code writes the corners as (0,0,0), (-1,0,0), (0,1,0) in the same order. Their cross product points along (0,0,-1), while the stored normal is still (0,0,1), so the file contradicts itself. If the second and third index of the triangle are exchanged, the cross product is (0,0,1) again and agrees with the normal.

I prefer the cofactors to an explicit inverse transpose because they need no division. A placement that flattens the mesh has a determinant of zero and no inverse, yet its cofactors still give the perpendicular of the resulting plane for a normal that does not map to zero. The export therefore needs no new refusal for that case. For such a flat result, inside and outside have no real meaning, and an exact zero determinant leaves the corner order alone.

The sign needs care. The cofactor matrix carries the determinant as a factor, so for a mirroring placement it yields the inward normal. I multiply by -1 in that case, which makes the result agree with the exchanged triangle corners. The determinant itself comes cheaply from the first column of the matrix and the first column of the cofactors, so I do not need a separate formula for it.

For a rigid placement I keep using the placement matrix itself for the normals. Cofactors of a rotation are equal to the rotation only up to rounding, and a component could then change in its last digit as a float. The task says that these exports stay as they are, so I choose the matrix with isRigidTransform, which already exists for this question. Should that function accept a pure mirror as rigid, the result is still correct, because the placement matrix maps the outward normal to the outward normal there. The exchange of corners depends on the determinant alone, not on that function.

Refusing a placement that is not rigid would be simpler, but it would take away an export that succeeds today and whose vertex positions are right. Recomputing the normals from the triangles would also give perpendicular vectors, but it would discard the stored per-vertex normals, which may come from the scanned points and be smoother than the facets. Correcting the transformation keeps all the data the mesh has.

On structure, the arithmetic does not belong inline in exportMesh any more. The matrix product becomes composePlacement, the cofactors become linearCofactors, and the work on the record moves to placeRecord, all in the anonymous namespace. exportMesh then reads as a sequence: copy, compose, place, write. The local called m becomes placement, since it is now passed by name between these steps. The exchange of corners uses std::swap, so I include <utility> for it.

Several details must carry over exactly. The translation is added before the unit factor, so a coordinate of 1 with a shift of 5 and a factor of 100 still becomes 600. The normals take neither the translation nor the factor. A zero normal still avoids the division. The shortcut for metres with an identity placement also stays, and it remains safe because an identity placement neither mirrors nor stretches. All of this works on the record that toMeshwerkMesh fills, so the mesh in the model keeps its data.

The caller sees no new error and no changed signature. Only files exported under a placement that stretches unevenly, shears or mirrors differ, in their normals, their corner order or both. Under uniform scaling the cofactors are a multiple of the rotation, so the normals keep their direction apart from rounding. How each file format uses the normals and the corner order is the library's matter; the formats without normals probably benefit from the corrected corner order alone.

Tests should export a small mesh under the stretch by 2 and check the normal (0.447, 0.894, 0), and under the negated x and check that each triangle's cross product has a positive dot product with its normals. A placement that both stretches and mirrors should be covered too, because there the cofactors and the sign act together. A rotation with a shift and a unit of centimetres should give the same file contents as before. Finally, a flattening placement should still export, with every nonzero normal of finite length.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cwctype>
+#include <utility>
 
 #include "Host/app/AppInterface.h"
 #include "Host/app/SettingsSupport.h"
@@ -56,6 +57,77 @@
             if (m.m[c][r] != (c == r ? 1.0 : 0.0))
                 return false;
     return true;
+}
+
+// The matrix that applies `first` and then `second`, that is second times first. If `first` shifts
+// by (1,0,0) and `second` by (0,2,0), column 3 of the result is (1,2,0).
+RV_1_1::Mat4d<double> composePlacement(const RV_1_1::Mat4d<double>& first, const RV_1_1::Mat4d<double>& second)
+{
+    RV_1_1::Mat4d<double> product;
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r) {
+            double sum = 0;
+            for (int k = 0; k < 4; ++k)
+                sum += second.m[k][r] * first.m[c][k];
+            product.m[c][r] = sum;
+        }
+    return product;
+}
+
+// The cofactors of the upper left 3x3 part; the rest is that of the identity. They map the
+// perpendicular of a surface to the perpendicular of the transformed surface, also where the
+// matrix has no inverse. Column c is the cross product of the two columns that follow it.
+RV_1_1::Mat4d<double> linearCofactors(const RV_1_1::Mat4d<double>& m)
+{
+    RV_1_1::Mat4d<double> cofactors = identity();
+    for (int c = 0; c < 3; ++c)
+        for (int r = 0; r < 3; ++r) {
+            const int c1 = (c + 1) % 3, c2 = (c + 2) % 3;
+            const int r1 = (r + 1) % 3, r2 = (r + 2) % 3;
+            cofactors.m[c][r] = m.m[c1][r1] * m.m[c2][r2] - m.m[c1][r2] * m.m[c2][r1];
+        }
+    return cofactors;
+}
+
+// Moves the record by `placement` and multiplies its coordinates by `factor`. Triangles and
+// normals face outwards afterwards, also when the placement stretches, shears or mirrors.
+void placeRecord(Meshwerk::Mesh& record, const RV_1_1::Mat4d<double>& placement, double factor)
+{
+    const RV_1_1::Mat4d<double> cofactors = linearCofactors(placement);
+    double determinant = 0;
+    for (int r = 0; r < 3; ++r)
+        determinant += placement.m[0][r] * cofactors.m[0][r];
+    const bool mirrored = determinant < 0;
+    for (auto& v : record.vertices) {
+        // A copy is needed because v is overwritten one component at a time while the later
+        // components still need the old values.
+        const std::array<double, 3> p = v;
+        // The shift is added before the unit factor: x = 1 with a shift of 5 and factor 100
+        // gives 600.
+        for (int r = 0; r < 3; ++r)
+            v[r] = (placement.m[3][r] + placement.m[0][r] * p[0] + placement.m[1][r] * p[1] +
+                    placement.m[2][r] * p[2]) * factor;
+    }
+    // A mirror turns counter-clockwise corners into clockwise ones; exchanging two turns them back.
+    if (mirrored)
+        for (auto& t : record.triangles)
+            std::swap(t[1], t[2]);
+    // A rigid placement turns normals as it turns the surface. For any other the cofactors are
+    // needed; they contain the determinant's sign, which is taken out again for a mirror.
+    const bool rigid = isRigidTransform(placement);
+    const RV_1_1::Mat4d<double>& turn = rigid ? placement : cofactors;
+    const double side = mirrored && !rigid ? -1.0 : 1.0;
+    // Normals take neither the shift nor the unit factor. They are brought back to length 1; a
+    // zero normal stays zero, which avoids a division by zero.
+    for (auto& n : record.normals) {
+        const double p[3] = {n[0], n[1], n[2]};
+        double q[3];
+        for (int r = 0; r < 3; ++r)
+            q[r] = side * (turn.m[0][r] * p[0] + turn.m[1][r] * p[1] + turn.m[2][r] * p[2]);
+        const double len = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2]);
+        for (int r = 0; r < 3; ++r)
+            n[r] = static_cast<float>(len > 0 ? q[r] / len : q[r]);
+    }
 }
 
 // The export's length unit (usage 4: the export settings' unit): metres
@@ -279,7 +351,8 @@
 
 // Picks the format from the path, copies the mesh under the model lock, converts the copy to
 // project coordinates in the export unit and writes it. The mesh in the model keeps its
-// coordinates. Null means success.
+// coordinates. The written surface faces outwards whatever the placement does to it. Null means
+// success.
 std::unique_ptr<IError> MeshService::exportMesh(const RV_1_1::SmartPtr<Mesh>& mesh, const RV_1_1::String& path,
                                                 std::shared_ptr<IProgress> progress,
                                                 std::shared_ptr<ICancelInfo> cancel) const
@@ -306,7 +379,7 @@
     // come from the same setting.
     const LengthConverter converter;
     Meshwerk::Mesh record;
-    RV_1_1::Mat4d<double> m;
+    RV_1_1::Mat4d<double> placement;
     {
         // The copy and the matrices are read under the model lock; the file
         // is written without it.
@@ -319,42 +392,12 @@
         // there is no placement to compute.
         if (!rootObject || !parent || !rootObject->contains(mesh.get()))
             return makeUnexpectedError(SITE_EXPORT_NO_ROOT);
-        // `a` leads from the parent's frame to the root's, `b` from there to project coordinates.
-        // The loop forms b times a, so `a` acts first. If `a` shifts by (1,0,0) and `b` by
-        // (0,2,0), column 3 of `m` becomes (1,2,0).
-        const RV_1_1::Mat4d<double> a = parent->calcTrafoTo(rootObject);
-        const RV_1_1::Mat4d<double> b = rootObject->getTransformation();
-        for (int c = 0; c < 4; ++c)
-            for (int r = 0; r < 4; ++r) {
-                double sum = 0;
-                for (int k = 0; k < 4; ++k)
-                    sum += b.m[k][r] * a.m[c][k];
-                m.m[c][r] = sum;
-            }
-    }
-    // With metres and an identity placement the copy is already right, and both loops are skipped.
-    if (!(converter.factor == 1.0 && isIdentity(m))) {
-        for (auto& v : record.vertices) {
-            // A copy is needed because v is overwritten one component at a time while the later
-            // components still need the old values.
-            const std::array<double, 3> p = v;
-            // The shift is added before the unit factor: x = 1 with a shift of 5 and factor 100
-            // gives 600.
-            for (int r = 0; r < 3; ++r)
-                v[r] = (m.m[3][r] + m.m[0][r] * p[0] + m.m[1][r] * p[1] + m.m[2][r] * p[2]) * converter.factor;
-        }
-        // Normals are directions, so they take neither the shift nor the unit factor. They are
-        // brought back to length 1; a zero normal stays zero, which avoids a division by zero.
-        for (auto& n : record.normals) {
-            const double p[3] = {n[0], n[1], n[2]};
-            double q[3];
-            for (int r = 0; r < 3; ++r)
-                q[r] = m.m[0][r] * p[0] + m.m[1][r] * p[1] + m.m[2][r] * p[2];
-            const double len = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2]);
-            for (int r = 0; r < 3; ++r)
-                n[r] = static_cast<float>(len > 0 ? q[r] / len : q[r]);
-        }
-    }
+        // From the parent's frame to the root's, and from there to project coordinates.
+        placement = composePlacement(parent->calcTrafoTo(rootObject), rootObject->getTransformation());
+    }
+    // With metres and an identity placement the copy is already right and is left alone.
+    if (!(converter.factor == 1.0 && isIdentity(placement)))
+        placeRecord(record, placement, converter.factor);
     const Meshwerk::Error code = Meshwerk::exportMesh(
         format, path.wstr(), record, [cancel]() { return cancel ? cancel->isCanceled() : false; },
         [progress](double value) {
